When the resources of an image are rewritten by appending a section, the old section is documented to stay mapped, renamed `.oldrsrc` and filled with zeros. The rewrite tests should pin that down, including after a second rewrite, so that leftovers of the old tree cannot slip through.

The documentation of the resource writer promises that, when the new tree goes into an appended section, the old one stays mapped, is renamed `.oldrsrc` and is filled with zeros. The layout loop ends by checking that the last section is `.rsrc`, which says nothing about the section it replaced. The test that rewrites twice compares section counts and file sizes, and neither depends on the name or contents of the old section. If the writer called it `.rsrc2`, or left some bytes of the stale tree in it, these checks would still pass.

I want the layout loop to look for `.oldrsrc` in every case and to compare its presence with what the case implies. An old section is left behind when `had_resources` is true and `resources_last` is false. For an appended case this gives true, so the section must exist. For an in-place case, or one without earlier resources, it gives false, and an unexpected `.oldrsrc` fails the test. I derive this from the two flags because a further field in the case table would only repeat them and could contradict them.

Where the section exists, I compare its `va` with that of `.rsrc` in the original image, since staying mapped means keeping its address. Its contents must equal `old->raw_size` zero bytes. That comparison covers the length as well as the values: with a raw size of 0x400, a single nonzero byte fails, and so does a section of 0x200 bytes. Searching for one known text could miss other remnants, such as directory entries or names. Both lookups need an `ASSERT` before the iterator is dereferenced, so that a missing section gives a test failure and not undefined behaviour.

The second rewrite works on an image that already contains `.oldrsrc`, and it should carry that section along unchanged. Comparing its bytes in `once` and `twice` checks this. `SectionBytes` gives an empty result for a missing section, so two missing sections would compare equal. The bytes from `once` therefore have to be checked as non-empty first. The writer itself needs no change, because these expectations follow from its documented behaviour.

@@ -203,6 +203,19 @@
     // The new section is the last in the table in all five layouts, which is what lets a later
     // rewrite happen in place.
     EXPECT_EQ(sections.back().name, ".rsrc");
+    // Appending leaves the old section mapped at its address, as .oldrsrc and with nothing but zeros
+    // in it. In the other layouts no old section is left behind.
+    const bool leaves_old = c.had_resources && !c.resources_last;
+    const auto retired =
+        std::find_if(sections.begin(), sections.end(), [](const auto& s) { return s.name == ".oldrsrc"; });
+    ASSERT_EQ(retired != sections.end(), leaves_old);
+    if (leaves_old) {
+      const auto before = Sections(original);
+      const auto old = std::find_if(before.begin(), before.end(), [](const auto& s) { return s.name == ".rsrc"; });
+      ASSERT_NE(old, before.end());
+      EXPECT_EQ(retired->va, old->va);
+      EXPECT_EQ(SectionBytes(rewritten, ".oldrsrc"), Bytes(old->raw_size, 0));
+    }
   }
 }
 
@@ -216,6 +229,11 @@
   const Bytes twice = PeImage(once).WithResources(SampleResources());
   EXPECT_EQ(Sections(twice).size(), Sections(once).size());
   EXPECT_EQ(twice.size(), once.size());
+  // The section that the first rewrite retired is carried along unchanged. SectionBytes is empty for
+  // a missing section, so its presence is checked first.
+  const Bytes retired = SectionBytes(once, ".oldrsrc");
+  EXPECT_FALSE(retired.empty());
+  EXPECT_EQ(SectionBytes(twice, ".oldrsrc"), retired);
   ExpectSoundLayout(twice, true);
 }
 
